The discovery part of the bus frame fuzzer checks only counts. A decoder that files a node from a corrupt reply, misses a valid one or reports an address check reply meant for another node passes unnoticed, while two overlapping valid replies can break the limit. Filed nodes, their random numbers and channel counts, and the check result should match exactly what the buffer holds by the independent frame format. An unknown type code must add no type.

The opening comment promises that the discovery decoders file only nodes they were shown and recognise a check reply only when the buffer holds one. The present lines test much less. After discoveryResponse they compare nodes.size() with n / 9, and after discoveryCheck they only ask for n >= 10 when the result is true. Both are size limits, so the content of the buffer never enters the verdict.

Take a 9-byte buffer holding a discovery reply with 2 channels and random number 0x1234, but with a wrong CRC. If discoveryResponse files it anyway, the present check sees 1 <= 1 and passes. If the CRC is right and the decoder files nothing, 0 <= 1 passes as well. With an exact expectation, the first case expects no nodes and fails on the count, and the second expects one node with 2 channels and fails too. Likewise, a true result from discoveryCheck on ten zero bytes passes today, although no frame starts there.

The limit is also wrong in the other direction. A reply's random number can be 0x2305, whose bytes are the start marker and the length of a second reply. With a type code that makes the first CRC 0x01, the second frame can begin at offset 5, so 14 bytes hold two valid replies while 14 / 9 is 1. Message documents that every valid discovery reply is filed, so I look at every offset and let overlapping replies count.

For the expectation I use FrameCodec, because it is written apart from the gateway's frame code. At each start marker I take the fields from their places, let discoveryReply or addressCheck build the whole frame, and compare it byte for byte with the buffer. That covers length, code, CRC and end marker without spelling those conditions out a second time. Testing only that filed nodes have a matching reply would be simpler, but it would miss a decoder that overlooks valid replies.

Some details need care. The first reply for a random number wins, and emplace on the expected map keeps exactly that one. The gateway byte of a check reply is taken from the buffer, because discoveryCheck is documented to match only the node's random number and address. The loop needs 9 bytes from each offset, so reading f[7] is safe, and the comparison itself rejects a 10-byte check reply that is cut short. The types map starts empty, so every code is unknown there; the documented behaviour is a default type and no new entry, which makes types.empty() a valid check afterwards.

The order of the input bytes stays the same, so saved inputs keep their meaning. Useful seeds are a valid reply, the same reply with a damaged CRC, two replies sharing a random number but differing in channels, the overlapping pair, and a check reply for this node and for another one. The exact check rests on discoveryResponse trying every offset, as its description implies; that still has to be confirmed with the overlapping seed.

@@ -3,12 +3,22 @@
 // Message::get is checked against the bench's independent codec
 // (tools/bench/FrameCodec): every valid value reply of the node's length is
 // applied in turn, and the result is the last one's. The discovery decoders
-// must file only nodes they were shown and recognise a check reply only
-// when the buffer holds one. Input: channels, values per channel, bits per
-// value, random (2), address (2), then the buffer.
+// are held to the same codec: they must file exactly the nodes whose replies
+// the buffer holds (the first reply of a random number counts) and recognise
+// a check reply exactly when the buffer holds one for the node. Input:
+// channels, values per channel, bits per value, random (2), address (2),
+// then the buffer.
+#include <algorithm>
+#include <unordered_map>
+
 #include "FrameCodec.h"
 #include "FuzzSupport.h"
 #include "Message.h"
+
+// True when the whole frame lies in the buffer at this offset (at <= rx.size()).
+static bool holdsAt(const std::vector<uint8_t>& rx, std::size_t at, const std::vector<uint8_t>& frame) {
+    return frame.size() <= rx.size() - at && std::equal(frame.begin(), frame.end(), rx.data() + at);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
@@ -43,10 +53,27 @@
     const int n = static_cast<int>(rx.size());
     FUZZ_CHECK(message.get(rx.data(), node, n) == expected, "get's result differs from the last valid reply's");
     FUZZ_CHECK(node.getTable()->snapshot() == table, "get left other values than the replies carry");
+
+    std::unordered_map<unsigned short, unsigned int> shown;  // channels by random number
+    bool checked = false;
+    for (std::size_t i = 0; i + 9 <= rx.size(); ++i) {  // 9 bytes: a discovery reply, the shorter of the two
+        const uint8_t* f = rx.data() + i;
+        if (f[0] != Message::START) continue;
+        const auto random = static_cast<unsigned short>(f[5] << 8 | f[6]);
+        if (holdsAt(rx, i, FrameCodec::discoveryReply(f[3], f[4], random))) shown.emplace(random, f[3]);
+        if (holdsAt(rx, i, FrameCodec::addressCheck(node.getRandom(), node.getAddress(), f[7]))) checked = true;
+    }
     nodeMap nodes;
     typeMap types;
     message.discoveryResponse(rx.data(), n, nodes, types);
-    FUZZ_CHECK(nodes.size() <= static_cast<std::size_t>(n / 9), "more nodes filed than replies fit the buffer");
-    FUZZ_CHECK(!message.discoveryCheck(rx.data(), n, node) || n >= 10, "a check reply recognised in too few bytes");
+    FUZZ_CHECK(nodes.size() == shown.size(), "other than one node filed per random number shown");
+    for (const auto& entry : nodes) {
+        const auto reply = shown.find(entry.first);
+        FUZZ_CHECK(reply != shown.end(), "a node filed that no valid reply shows");
+        FUZZ_CHECK(entry.second.getRandom() == entry.first, "a node filed under another random number");
+        FUZZ_CHECK(entry.second.getChannelCount() == reply->second, "channels differ from the first reply's");
+    }
+    FUZZ_CHECK(types.empty(), "an unknown type code added a type");
+    FUZZ_CHECK(message.discoveryCheck(rx.data(), n, node) == checked, "discoveryCheck differs from what the buffer holds");
     return 0;
 }
